Several of the Ctrl+Alt+Shift developer chords give no notice when they have done their work. S switches on the serial data log and the diagnostics, T moves to the next display time zone, and F, W and H run fault tests, but the key handling never tells the developer that anything happened. L is accepted and does nothing. After F, H, S, T or W the information panel should briefly say what was done or what is now in force, and L should show the current developer state without changing it. Without this, a mistyped chord looks like a successful one.

The chords are dispatched in one switch, and most of its cases call something and return true. For S that means SetSerialDataDebugFlag(true) and two Diagnostics members set to true. For T it means CycleDisplayDateFormat, which steps a setting and refreshes the data windows. None of these cases reports anything itself, so the developer has to infer the result from side effects that may not be on the screen at that moment.

The cause is simply that the switch has no reporting step. With S, nothing in the case distinguishes a first press from a repeated one, or from a press of the wrong key. With T, the effect is visible only if an open window shows a date, and even then the developer must recognise which of the three modes it is. F and W keep the GUI thread busy and then return as if nothing had happened. L shares its case with Qt::Key_AsciiTilde and only returns true.

The main window already offers what is needed. TKVMainForm has a public ShowTimedInformation, which puts a text into the information panel for a few seconds, and FForm is already used in this switch for the X chord. A message dialog would be the obvious alternative, but it is modal: it would interrupt the work the chord is meant to support, and it would block any test that sends one of these keys. The debug log is no substitute either, because it is off unless a start-up switch turns it on.

I want one text for S, T and L, built from the values in force at that moment. S and T change parts of the same small state, so showing all of it after either chord confirms the change and puts it in context. L then becomes the natural way to read that state without touching it, which gives a purpose to a key that is already taken. Separate wordings for each chord would be slightly shorter on the screen, but they could drift apart from what L says.

The state text names four things: the serial data log, the diagnostics switch, the zone that dates are displayed in and the freeze time-out. Each has a reader declared in a header the file already includes: GetSerialDataDebugFlag, the two Diagnostics members, ProgramFolderOptions().DisplayTimeZoneMode and FreezeDetectionTimeout. Reading them afresh matters because the serial data channel is also switched from the Help menu, so a copy remembered by the chord handler could be wrong.

Diagnostics needs some care, because S writes it in two places: GlobalProgramState().Startup and MessageDialogOptions(). Other code can probably set one without the other. Calling that state simply on or off would mislead, so the text says "partly on" when the two differ. I also call it the diagnostics switch, because the start-up member counts only together with the developer switch. The notice should claim no more than that the switch is set.

For the display zone, mode 0 is local time and mode 1 is UTC, so both can be worded directly. Mode 2 is a zone of the zone table, and there GetDisplayTimeZoneName gives the useful answer, since a phrase such as "zone of the table" would leave the developer guessing. What that function returns when no zone has been chosen still has to be checked, but the notice only passes its text on. Because the name comes from elsewhere, I fill in all four parts in a single arg call, so a percent sign inside the name cannot be taken for a later placeholder.

The freeze tests get a different notice, given after the busy wait. Text set beforehand would probably not be painted, because the GUI thread is blocked straight away. Afterwards, the helper that runs the test has already called SetFreezeDetectionTimeout(replaced), so reading FreezeDetectionTimeout at that point names the restored value. That also confirms the part of the test a developer cannot otherwise see, namely that the short time-out is gone.

Two examples make the difference concrete. Suppose the time-out is 60 seconds, the display mode is 0 and the developer presses S. Today the three flags become true and the case says nothing. With the notice, the flags become true in the same way and the panel reads "Serial data log on, diagnostics switch on, dates in local time, freeze time-out 60 s". If T follows, (0 + 1) % 3 gives mode 1, and the same sentence appears with "dates in UTC". For W, kBusyWaitMs is 20000, so the notice says "Freeze test of 20 s over, freeze time-out 60 s again", where today the key just returns.

H gets a short fixed sentence, because ForceTrappedException catches its own error and control comes back to the switch. E and R exist to let an exception out, so a statement placed after those calls would normally never run, and the exception handling is what reports them. D produces its own report and X closes the window, so neither needs a notice. G stays silent on purpose: it only unlocks the other chords, and announcing it would draw attention to a hidden key. The tilde key remains taken and without effect.

What the chords do must not change. Every case still returns true, the settings are written in the same order, and the busy wait receives the same number of milliseconds. The notice always comes last, so it cannot describe a state that has not been reached. The only difference a caller of HandleDeveloperChord can notice is the text in the panel, which replaces whatever was there. The comment at the head of the file should say which chords give a notice, since it describes how chords behave.

A test can pin this down through InformationPanelText on the main form. It should press S and look for both switches reported as on, then press T three times from mode 0 and expect UTC, the table zone and local time in turn. Pressing L should produce the state text and leave the flags and the mode as they were. With a recorder installed through SetBusyWait, W and F can be checked without waiting: they should name 20 and 120 seconds and the time-out that was in force before the test. Setting only one of the Diagnostics members and pressing L covers the "partly on" wording.

@@ -3,7 +3,9 @@
  * timer, tooltips are held back or timed, and Ctrl+Alt+Shift chords pressed in the main window are
  * caught. The constructor installs the filter and hands out the idle time, and the destructor
  * withdraws that source because it calls back into this object. Until FDeveloper is set, only the
- * G chord is taken and the other keys pass as ordinary input.
+ * G chord is taken and the other keys pass as ordinary input. The chords F, H, L, S, T and W end
+ * with a timed notice in the information panel, so that the developer sees what was done or what
+ * is in force now; G stays silent.
  */
 #include "shell/KVWApplicationEvents.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +46,9 @@
 constexpr int kBusyWaitMs = 20000;
 constexpr int kFreezeTestMs = 120000;
 constexpr int kDateFormatChoices = 3;
+// The first two of those choices; the third is a zone of the zone table and goes by its own name.
+constexpr int kDisplayLocalTime = 0;
+constexpr int kDisplayUTC = 1;
 // Keep in step with the cases of HandleDeveloperChord: eventFilter never passes on a key missing
 // here, and swallows one that has no case there.
 constexpr int kDeveloperChordKeys[] = {Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_H, Qt::Key_R,         Qt::Key_W,
@@ -72,6 +78,14 @@
     SetFreezeDetectionTimeout(replaced);
 }
 
+// For use after a freeze test: the time-out it names is the one put back.
+QString FreezeTestNotice(int milliseconds)
+{
+    return QStringLiteral("Freeze test of %1 s over, freeze time-out %2 s again")
+        .arg(milliseconds / 1000)
+        .arg(FreezeDetectionTimeout());
+}
+
 void CycleDisplayDateFormat()
 {
     int& format = GlobalSettings().GeneralOptions.PreferredDisplayDateFormat;
@@ -82,6 +96,38 @@
     RefreshAllKV6MDIChildren();
 }
 
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The S chord sets both places, but either may have been set without the other.
+QString DiagnosticsSwitchText()
+{
+    const bool atStartup = GlobalProgramState().Startup.Diagnostics;
+    const bool inDialogs = MessageDialogOptions().Diagnostics;
+    return atStartup == inDialogs ? SwitchText(atStartup) : QStringLiteral("partly on");
+}
+
+QString DisplayDatesText()
+{
+    switch (ProgramFolderOptions().DisplayTimeZoneMode) {
+    case kDisplayLocalTime: return QStringLiteral("local time");
+    case kDisplayUTC: return QStringLiteral("UTC");
+    default: return GetDisplayTimeZoneName();
+    }
+}
+
+// What the S and T chords change and the L chord only shows, read afresh each time because other
+// parts of the program change it too.
+QString DeveloperStateNotice()
+{
+    // One arg call for all parts: a "%" in a zone's name is then never taken for a place marker.
+    return QStringLiteral("Serial data log %1, diagnostics switch %2, dates in %3, freeze time-out %4 s")
+        .arg(SwitchText(GetSerialDataDebugFlag()), DiagnosticsSwitchText(), DisplayDatesText(),
+             QString::number(FreezeDetectionTimeout()));
+}
+
 }  // namespace
 
 TKVWApplicationEvents::TKVWApplicationEvents(TKVMainForm& form) : QObject(&form), FForm(form)
@@ -127,18 +173,31 @@
     switch (key) {
     case Qt::Key_D: UserReport(); return true;
     case Qt::Key_E: ForceUntrappedException(); return true;
-    case Qt::Key_F: BusyWithShortFreezeTimeout(FBusyWait, kFreezeTestMs); return true;
-    case Qt::Key_H: ForceTrappedException(); return true;
+    case Qt::Key_F:
+        BusyWithShortFreezeTimeout(FBusyWait, kFreezeTestMs);
+        FForm.ShowTimedInformation(FreezeTestNotice(kFreezeTestMs));
+        return true;
+    case Qt::Key_H:
+        ForceTrappedException();
+        FForm.ShowTimedInformation(QStringLiteral("Trapped exception recorded"));
+        return true;
     case Qt::Key_R: ForceRaiseException(); return true;
-    case Qt::Key_W: BusyWithShortFreezeTimeout(FBusyWait, kBusyWaitMs); return true;
+    case Qt::Key_W:
+        BusyWithShortFreezeTimeout(FBusyWait, kBusyWaitMs);
+        FForm.ShowTimedInformation(FreezeTestNotice(kBusyWaitMs));
+        return true;
     case Qt::Key_S:
         SetSerialDataDebugFlag(true);
         GlobalProgramState().Startup.Diagnostics = true;
         MessageDialogOptions().Diagnostics = true;
-        return true;
-    case Qt::Key_T: CycleDisplayDateFormat(); return true;
+        FForm.ShowTimedInformation(DeveloperStateNotice());
+        return true;
+    case Qt::Key_T:
+        CycleDisplayDateFormat();
+        FForm.ShowTimedInformation(DeveloperStateNotice());
+        return true;
     case Qt::Key_X: FForm.close(); return true;
-    case Qt::Key_L:
+    case Qt::Key_L: FForm.ShowTimedInformation(DeveloperStateNotice()); return true;
     case Qt::Key_AsciiTilde: return true;
     default: return false;
     }
